While an LED's timer trigger is selected, nothing in its class directory tells how long the LED stays on and off. Show delay_on and delay_off there in milliseconds, read-only, while that trigger is selected, so simulated processes can read the blink rate as on a real system.

In led_run_trigger the timer trigger takes kTimerTriggerPeriod, 500 ms, as the wait before the next step, whichever way the LED has just been switched. That value goes to schedule_in and nowhere else, so led_files has no entry from which a process could read it. The kernel's LED class offers delay_on and delay_off for this trigger, in milliseconds, and the model lacks both.

I make the two files appear in led_files when led->trigger is "timer", because in the class they belong to the trigger rather than to the LED. The caller returns led_files(led) for an LED it finds, so the set of files probably follows the trigger at the next lookup; that is worth confirming in a test. The single constant becomes two, kTimerDelayOn and kTimerDelayOff, in the same on/off form as the heartbeat constants. The step and the files then use the same values, and a later change to one of them cannot leave the file showing something the LED does not do.

In the real class these files also accept writes. Here the rate is a compile-time constant, and storing a rate for each LED would need a new field in the LED's record, which is declared elsewhere. I therefore give the files mode 0444 and no store function, and the comment says why. Heartbeat gets neither file, since its uneven 70 ms on and 930 ms off are not the timer trigger's delays.

With the trigger set to "timer", the map has no delay_on key today; afterwards, reading delay_on gives "500\n", and so does delay_off. The blinking itself keeps its timing: after switching on, next is 500 ms, and after switching off it is 500 ms again, while heartbeat still yields 70 ms and 930 ms. A test should select the timer trigger, read both values, compare them with the observed on and off times, then select "none" and check that both files are gone.

@@ -11,7 +11,8 @@
 
 using namespace framework_models;
 
-constexpr Nanoseconds kTimerTriggerPeriod = 500 * kMillisecond;
+constexpr Nanoseconds kTimerDelayOn = 500 * kMillisecond;
+constexpr Nanoseconds kTimerDelayOff = 500 * kMillisecond;
 constexpr Nanoseconds kHeartbeatOn = 70 * kMillisecond;
 constexpr Nanoseconds kHeartbeatOff = 930 * kMillisecond;
 
@@ -67,8 +68,9 @@
     if (!registered || led->generation != generation)
         return;
     led->record->brightness_set(led->record, on ? led->record->max_brightness : 0);
-    Nanoseconds next =
-        led->trigger == "timer" ? kTimerTriggerPeriod : (on ? kHeartbeatOn : kHeartbeatOff);
+    Nanoseconds next = on ? kHeartbeatOn : kHeartbeatOff;
+    if (led->trigger == "timer")
+        next = on ? kTimerDelayOn : kTimerDelayOff;
     kernel().schedule_in(next,
                          [this, led, generation, on] { led_run_trigger(led, generation, !on); });
 }
@@ -122,6 +124,16 @@
                             int rc = self->led_set_trigger(led, strip_newline(data));
                             return {rc < 0 ? rc : static_cast<long>(data.size()), {}};
                         }};
+    // The timer trigger has files of its own while it is selected, as in the class: its
+    // delays in milliseconds. The model blinks at a fixed rate, so they are read-only here.
+    if (led->trigger == "timer") {
+        files["delay_on"] = {
+            0444, [] { return text(std::to_string(kTimerDelayOn / kMillisecond) + "\n"); },
+            nullptr};
+        files["delay_off"] = {
+            0444, [] { return text(std::to_string(kTimerDelayOff / kMillisecond) + "\n"); },
+            nullptr};
+    }
     return files;
 }
 
